When a loaded task iterator is given up because its listings keep failing, or because a listing says Unsupported, the diagnostics read the same as after a single failed pass. A person running `hvkstat doctor` cannot tell a passing fault from a final one. The failure recorded at that moment should say that the iterator is not tried again, and why. What `pids` returns should stay as it is.

When a listing from the iterator fails, the present code stores the failure in `refusal_` and hands the same failure to `failed`, which passes it to the iterator's health. Only afterwards does it increment `failuresInARow_` and decide whether to give the iterator up. The recorded text therefore cannot reflect that decision. Giving up clears the health's note and resets `iterator_`, and neither step leaves a trace that a person could read. Since nothing reads the iterator after that, the last recorded failure is probably what `doctor` shows from then on, so it is the right one to carry the explanation.

I take the decision first, keep it in a local `givesUp`, and let it shape the failure that is recorded. The obvious alternative is to replace the empty note with a sentence. I decide against that, because `SourceReport::note` is meant for something worth knowing although the source works, and here it does not work. Clearing the note is also deliberate: `IteratorSource` uses it for processes that only /proc tells of, and that remark is stale once the iterator is gone. Calling `failed` a second time with a longer text would be wrong too, because it would count one failed reading twice.

There are two reasons for giving up, and the text should tell them apart. Suppose three listings in a row fail as Malformed with the detail "short record". Today each of them passes "short record" to `failed`. With the change the first two still do, while the third passes "short record; it is not tried again after 3 failures in a row". If instead the first listing fails as Unsupported with the detail "no iterator", today's text is just "no iterator", and the new one is "no iterator; it is not tried again, because this machine does not support it". The number comes from `MostFailuresInARow`, so the sentence follows the limit if that ever changes.

If the third failure in a row is itself Unsupported, both conditions hold. The helper checks the kind first, because that reason would have been enough alone. The addition goes onto a copy, so `refusal_` keeps the reader's own words, and a caller that compares the returned failure sees no difference. `failed` probably appends its own remark about /proc for the Best choice. Because my text is added before that call, the remark stays at the end of the detail. The increment now happens before `failed` instead of after it, which should not matter, since `failed` has no evident reason to look at the counter.

A test with its own `TaskReader` should pin down that the first two failures carry no such sentence, that the third names the count, and that an Unsupported listing gives the other reason at once. It should also check that the number of failures in the report matches the number of failed listings, that the note is empty after giving up, and that with the Iterator choice the returned failure equals what the reader gave.

@@ -7,6 +7,7 @@
  */
 #include "HVKPlatform/linux/BestProcessSource.h"
 
+#include <string>
 #include <utility>
 
 #include "HVKPlatform/linux/IteratorSource.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int MostFailuresInARow = 3;
+
+/// What follows the detail of the failure with which the iterator is given up: that it was the last try, and why.
+std::string whyGivenUp(FailureKind kind) {
+    // Unsupported is reason enough alone, however many failures came before it.
+    if (kind == FailureKind::Unsupported) {
+        return "; it is not tried again, because this machine does not support it";
+    }
+    return "; it is not tried again after " + std::to_string(MostFailuresInARow) + " failures in a row";
+}
 
 }  // namespace
 
@@ -67,10 +77,14 @@
             }
             inForce_ = &proc_;
             refusal_ = listed.failure();
-            (void)failed(listed.failure());
             // The iterator is given up on the third failure in a row, or at once for Unsupported.
+            const bool givesUp = ++failuresInARow_ == MostFailuresInARow || refusal_.kind == FailureKind::Unsupported;
+            // Only the diagnostics tell that this was the last try; refusal_ keeps the reader's own words.
+            Failure noted = refusal_;
+            if (givesUp) noted.detail += whyGivenUp(noted.kind);
+            (void)failed(std::move(noted));
             // health_ stays set, so open is not tried again.
-            if (++failuresInARow_ == MostFailuresInARow || refusal_.kind == FailureKind::Unsupported) {
+            if (givesUp) {
                 health_->note({});
                 iterator_.reset();
             }
